The one-colour background can be missed when the moment is wrong. The colour is put on at an exposure or a resize. If the compositor's interfaces are still on their way at that moment, or the window is already on screen when the colour is first asked for, nothing happens until another such event. A buffer that could not be made is never tried again at the same size. The colour should appear as soon as the interfaces are known, and at once on a window already shown. A failed buffer should be retried at the next exposure or resize.

The `Filler` calls `fill()` from its event filter on `QEvent::Expose` and `QEvent::Resize`, and from `set_colour()`. Its constructor only installs the filter and calls `wayland_globals()`, with a comment saying that the interfaces are known by the time the window is shown. That is an assumption about timing. Nothing in the constructor makes it true, and nothing makes up for it when it fails.

The globals are asked for at the first call and arrive later from the event loop. If the window is exposed before they arrive, `g.shm` is null and `fill()` returns at its guard. No later step remembers that a fill is owed. A window that stays at one size may not get another exposure for a long time, and since this background is meant for windows the toolkit never paints, probably nothing else puts content on the surface.

The second gap is a window that is already exposed when the `Filler` is created. The exposure that would have triggered the fill happened before `installEventFilter()`, so the object waits for an event that need not come. A later call would go through `set_colour()`, which fills directly, so the first call is the weak one.

The third gap is the failure path. When `pixels_->ok()` is false, the function returns but keeps the failed `ShmBuffer`, which still reports the size it was asked for. On the next exposure `pixels_->size() != size` is false, so the block that makes a buffer is skipped. With a viewport the size is always 8 by 8, so not even a resize would bring a new attempt.

For late interfaces I want an event and not a timer. `WaylandGlobals` has an `announced` flag but no notification, so a `QTimer` would have to poll it at some arbitrary interval. Wayland already offers the right tool: `wl_display_sync()` returns a `wl_callback` whose done event comes after the replies to earlier requests. The constructor reads `wayland_globals()` first, so the sync is sent after the interfaces are asked for. Objects made on this connection are dispatched on the user-interface thread, so the callback can call `fill()` directly. I assume that the globals are bound as their announcements are dispatched, which is probably so but worth checking in the implementation.

The constructor therefore has two paths. If `announced` is already true, it calls `fill()` immediately. That is harmless for a hidden window, because `window_.isExposed()` is false, `surface` is null and the guard returns. If `announced` is false, it calls `await_globals()`, and `on_announced()` does the fill. The same callback covers both a window exposed during the wait and one that was exposed before the object existed.

While the callback is outstanding, `fill()` should not proceed even if `g.shm` is already there. Take a window of 1920 by 1080 with `shm` known and `viewporter` still on its way. Under the present lines no viewport is made, so `size` becomes 1920 by 1080 and a buffer of that size is allocated, although the compositor is about to offer scaling. With `announcement_` in the guard, that exposure returns early. The done event then finds both interfaces and makes the 8 by 8 buffer. Where there really is no viewporter, the window-sized buffer is still chosen, just after the answer arrives.

The simpler example is an exposure with `g.shm` null. Today `fill()` returns and the window has no colour until the next exposure or resize. With the callback, the same exposure also returns, but the done event calls `fill()` again with `shm` set and the window still exposed, so the buffer is made then. If the compositor has no `shm` at all, the second call returns at the same guard and no further callback is requested, so there is no loop.

The state around the wait needs care. If the window hides before the answer, `on_announced()` finds it unexposed and does nothing, and the next exposure fills normally because `announcement_` is null by then. If `set_colour()` runs during the wait, `colour_` is updated and its fill is held back, so the eventual fill uses the newer colour. If `wl_display_sync()` returns null, `announcement_` stays null and exposures work as they do now.

Lifetime matters too, because the listener holds a raw pointer to the `Filler`. The object is a child of the window and can be destroyed before the answer arrives. The destructor therefore destroys a pending callback before calling `forget()`. `on_announced()` destroys the callback it receives and clears the member before filling, so the callback is not destroyed twice and the guard in `fill()` lets that call through. I keep this out of `forget()`, since that also runs on hide, and a hidden window still needs the wait to finish.

For the failed buffer, resetting `pixels_` before returning is enough. The next exposure or resize then sees a null pointer and makes a new attempt. I do not want an immediate retry, because a shared memory allocation that has just failed would probably fail again straight away, and repeating it could spin.

The saver window calls `fill_by_compositor(window, colour)`, and that signature does not change. A test against a small compositor should pin down three things: an exposure before the interfaces are announced leads to a buffer once they are, a first call on an exposed window attaches a buffer without another event, and deleting the window during the wait is safe. It should also check that a late viewporter leads to an 8 by 8 buffer with no window-sized one before it. A failed buffer is harder to provoke, but the expected result is a new attempt at the following exposure.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "shm_buffer.h"
@@ -21,14 +22,25 @@
 constexpr int kSmallSide = 8;
 constexpr int kMargin = 2;
 
-// Kept with the window's native window; puts the colour on each surface the toolkit makes for it.
+// Kept with the window's native window; puts the colour on each surface the toolkit makes for it,
+// and on the one it already has. A fill that comes before the compositor's interfaces are known
+// is made up for as soon as they are.
 class Filler : public QObject {
 public:
     Filler(QWindow& window, QColor colour) : QObject(&window), window_(window), colour_(colour) {
         window.installEventFilter(this);
-        wayland_globals();  // asked now, known by the time the window is shown
+        // The interfaces are asked for now, if nobody has before. Once they are known, a window
+        // already shown gets its colour here, as no other exposure need follow; a hidden one
+        // is left alone until it is exposed.
+        if (wayland_globals().announced)
+            fill();
+        else
+            await_globals();
     }
-    ~Filler() override { forget(); }
+    ~Filler() override {
+        if (announcement_) wl_callback_destroy(announcement_);
+        forget();
+    }
 
     void set_colour(QColor colour) {
         colour_ = colour;
@@ -38,7 +50,8 @@
 
     bool eventFilter(QObject*, QEvent* e) override {
         // Each exposure is the moment the surface is configured; the commit also applies the
-        // places of its subsurfaces, which the toolkit commits only when it paints.
+        // places of its subsurfaces, which the toolkit commits only when it paints. An exposure
+        // from before this filter was installed is made up for by the constructor.
         if (e->type() == QEvent::Expose || e->type() == QEvent::Resize) fill();
         // The toolkit destroys the surface as the window hides, and makes a new one (perhaps
         // at the same address) when it shows again.
@@ -47,6 +60,24 @@
     }
 
 private:
+    // The compositor answers a sync after all that was asked before it, so its answer comes
+    // when every interface has been announced.
+    void await_globals() {
+        wl_display* display = toolkit_wayland_display();
+        announcement_ = wl_display_sync(display);
+        if (!announcement_) return;
+        wl_callback_add_listener(announcement_, &kAnnouncementListener, this);
+        wl_display_flush(display);
+    }
+
+    static void on_announced(void* self, wl_callback* callback, std::uint32_t) {
+        auto* filler = static_cast<Filler*>(self);
+        wl_callback_destroy(callback);
+        filler->announcement_ = nullptr;
+        filler->fill();
+    }
+    static const wl_callback_listener kAnnouncementListener;
+
     void forget() {
         if (viewport_) wp_viewport_destroy(viewport_);
         viewport_ = nullptr;
@@ -58,7 +89,9 @@
         const WaylandGlobals& g = wayland_globals();
         wl_surface* surface = window_.isExposed() ? toolkit_wayland_surface(window_) : nullptr;
         if (surface != surface_) forget();
-        if (!surface || !g.shm) return;
+        // During the wait a missing viewporter may only be late, and a buffer of the window's
+        // size would be made for nothing; on_announced() fills when the wait is over.
+        if (!surface || announcement_ || !g.shm) return;
         surface_ = surface;
         if (g.viewporter && !viewport_) {
             viewport_ = wp_viewporter_get_viewport(g.viewporter, surface);
@@ -70,7 +103,12 @@
         const QSize size = viewport_ ? QSize(kSmallSide, kSmallSide) : window_.size();
         if (!pixels_ || pixels_->size() != size) {
             pixels_ = std::make_unique<ShmBuffer>(g.shm, size, nullptr);
-            if (!pixels_->ok()) return;
+            if (!pixels_->ok()) {
+                // If kept, it would pass for a buffer of the right size at the next fill, and
+                // no other would be tried.
+                pixels_.reset();
+                return;
+            }
             const QRgb rgb = colour_.rgb() | 0xff000000u;
             for (int y = 0; y < size.height(); ++y) {
                 auto* row =
@@ -90,7 +128,10 @@
     wl_surface* surface_ = nullptr;
     wp_viewport* viewport_ = nullptr;
     std::unique_ptr<ShmBuffer> pixels_;
+    wl_callback* announcement_ = nullptr;  // set while the interfaces are waited for
 };
+
+const wl_callback_listener Filler::kAnnouncementListener = {&Filler::on_announced};
 
 }  // namespace
 
